The snapshot tests run the convert-to-image tool only with the upper of the document's two layers current. A tool that always put the image on that layer would therefore pass, although the image is meant to go on the current layer. Please let a test choose which of the two layers is current, with the upper one still the default. Then cover both choices with a selected shape on either layer. In each case the image should lie on the current layer over the shape's drawing bounds, and one undo should bring the shape back to its own layer.

The tool's rule is that the image goes on the current layer, and the comment at the top of the tests says so. The fixture that should prove it, `SnapshotDocument`, calls `setCurrentLayerItemIndex(1)` in its constructor with a fixed index. Every document made from it therefore starts with the added layer current, and a test has no convenient way to ask for the other one.

That makes the rule hard to tell apart from simpler, wrong ones. With index 1 always current, "put the image on the current layer", "put it on the last layer" and "put it on the layer named upper" all give the same result. A mistake in how the tool looks up the current layer could stay unnoticed as long as the answer happens to be the second layer. What is missing is a document in which the base's own layer, index 0, is current.

I give the constructor an index parameter with a default of 1. `SnapshotDocument doc;`, as the test of the beep writes it, then keeps its meaning, and a new test can write `SnapshotDocument doc(current)`. The alternative is to leave the constructor alone and call `setCurrentLayerItemIndex` again inside the new test. That would work too, but each such test would first set up one state and then overwrite it, and the fixture's comment would no longer describe the document the test really uses. I mark the constructor `explicit` so that a plain number never turns into a document by accident.

Changing only the current layer is not quite enough. If the shape always lay on the current layer, a tool that put the image on the shape's own layer would pass. So the new test goes through all four pairs of current layer and source layer. Any rule that uses a fixed layer fails when the other layer is current, and a rule that follows the shape fails in the two pairs where `current` and `source` differ.

Take `current` 0 and `source` 1. Today the fixture cannot be asked for this pair, because its constructor always passes 1. With the parameter, the shape starts on `doc.upper`, and after the snapshot `layers[1]` must be empty and `layers[0]` must hold exactly one shape, a `KRVImage`. A tool fixed on the upper layer would leave `layers[0]` empty, so the size check would fail. For `current` 1 and `source` 0 the same checks expect the image on `layers[1]`, and there a tool that follows the shape would fail.

I also compare the image's `layerItem()` with the current layer, because the list a shape is filed in and the layer it names are two separate facts that should agree. I write that as `EXPECT_TRUE` on an equality, so the test framework does not need to print a layer item. The image's rectangle is compared with the shape's drawing bounds, measured before the snapshot while the shape is still in place. That way the choice of layer is not tested apart from the position. After one undo the shape must be alone on its source layer and the other layer must be empty, which also covers the pairs where image and shape share a layer.

The resolution comes from the user defaults, under `resolutionTimes`. An unset value is probably read as 0, which would give no bitmap, so the test sets it to 1 instead of relying on whatever an earlier test left. The setting belongs to the whole process, so a `UserDefaultsGuard` stands before the change. One guard outside the loops is enough, because the value is the same for all four pairs. The trace message names both indices, so a failure shows at once which pair it belongs to.

Two comments have to follow. The one on the fixture says the second layer is current, which now holds only by default. The one at the top can say that the image goes on the current layer whichever of the two that is. The tool itself needs no change, since the new checks only state the rule it is already meant to follow.

@@ -3,8 +3,8 @@
  * such an image. The first half calls the two rendering methods directly with a minimal view, on
  * shapes that are never added to the section, and reads sizes and pixels. The second half uses a
  * document with two layers, where the tool takes its resolution from the user defaults, puts the
- * image on the current layer and plays a sound. Sizes are given in points, so at resolution 1 a
- * point becomes one pixel.
+ * image on the current layer, whichever of the two that is, and plays a sound. Sizes are given in
+ * points, so at resolution 1 a point becomes one pixel.
  */
 #include "TransformTestSupport.h"
 
@@ -150,7 +150,8 @@
 
 namespace {
 
-// Rectangles with outline on two layers of a section at scale 1; the second layer current.
+// Rectangles with outline on two layers of a section at scale 1; the second layer is current
+// unless the test asks for the first.
 struct SnapshotDocument : transformtest::TransformDocument {
     std::shared_ptr<KRVLayerItem> upper = addLayers({"upper"})[0];
     std::vector<QString> sounds;
@@ -159,7 +160,10 @@
     pf::SoundHookScope hearing{[this](const QString& name) { sounds.push_back(name); }};
 
     // Index 1 is the layer added above; the base's own layer has index 0.
-    SnapshotDocument() { general->layerManager()->setCurrentLayerItemIndex(1); }
+    explicit SnapshotDocument(int currentLayerIndex = 1)
+    {
+        general->layerManager()->setCurrentLayerItemIndex(currentLayerIndex);
+    }
 
     std::shared_ptr<KRVRectangle> filledOn(const std::shared_ptr<KRVLayerItem>& layer, KRVRect rect)
     {
@@ -229,6 +233,37 @@
     }
 }
 
+// Each layer is current once for a shape of its own and once for a shape of the other layer, so
+// that neither a fixed layer nor the layer of the shape is the right answer in all four pairs.
+TEST(ConvertShapesToImage, TheImageGoesOnWhicheverLayerIsCurrent)
+{
+    tralm::test::UserDefaultsGuard guard;
+    pf::UserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("resolutionTimes"));
+    for (const int current : {0, 1}) {
+        for (const int source : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", shape on " << source);
+            SnapshotDocument doc(current);
+            const std::shared_ptr<KRVLayerItem> layers[] = {doc.layers[0], doc.upper};
+            const auto shape = doc.filledOn(layers[source], pointsRect(0, 0, 36, 36));
+            const KRVRect bounds = KRVGeneralManager::realDrawingBoundsForShapes(
+                std::vector<std::shared_ptr<KRVShape>>{shape});
+            doc.select({shape});
+            doc.snapshot();
+            EXPECT_TRUE(doc.onLayer(layers[1 - current]).empty());
+            const auto shapes = doc.onLayer(layers[current]);
+            ASSERT_EQ(shapes.size(), 1u);
+            const auto image = std::dynamic_pointer_cast<KRVImage>(shapes[0]);
+            ASSERT_TRUE(image != nullptr);
+            EXPECT_TRUE(image->layerItem() == layers[current]);
+            transformtest::expectRect(image->rectangle(), bounds);
+            // The shape returns to its own layer, and the image is gone from the current one.
+            doc.undo().undo();
+            EXPECT_EQ(doc.onLayer(layers[source]), std::vector<std::shared_ptr<KRVShape>>{shape});
+            EXPECT_TRUE(doc.onLayer(layers[1 - source]).empty());
+        }
+    }
+}
+
 TEST(ConvertShapesToImage, NothingToSnapBeepsWithoutASound)
 {
     SnapshotDocument doc;
